The default port of the catalogue emulator is written twice: once as the registered option default, which the help shows, and again as a number where the port is read. A comment has to warn that the two must be changed together. If only one changes, the help names a port the server does not use. The default should be stated in one place. Reading the other number and text options is also cluttered with repeated zero fallbacks, integer casts and string wrapping, and should become simpler. Accepted values, bounds, defaults and messages must stay as they are.

The awkward point is the fallback parameter of `numberOf`. The lambda returns that fallback whenever `isSet` is false, so the port passes 8080 as a literal although the same default is already registered with the parser as "8080". The comment above the lambda admits this: a registered default does not count as set, so the two must be changed together. Nothing in the code enforces that rule.

The consequence is easy to follow with values. Without `--port`, `isSet("port")` is false and `numberOf("port", 0, 65535, 8080)` returns its last argument. If a maintainer changed only the registered text to "9090", the help would announce 9090 while the server still listened on 8080. Today the two agree, so no user sees a wrong port. This is a trap for the next change rather than a present malfunction.

The parser already offers what is needed. `parser.value()` returns the registered default when an option is absent, and `number` reads its text through the parser. The port can therefore go straight to `number`, with no `isSet` test before it. Without `--port`, it receives "8080" and gives 8080. If the registered default became "9090", the port would follow it. With `--port 9000`, both the present and the new lines read 9000 through `number` with the bounds 0 and 65535. The default now passes through the range check as well, which makes no difference for 8080.

Once the port no longer needs a fallback, the remaining callers of `numberOf` are `latency`, `latency-jitter`, `status`, `trickle`, `claimed-total` and `padding`, and all of them pass 0. A parameter that always has the same value tells the reader nothing, so I drop it and let `numberOf` return 0 for an option that was not given. In `Faults`, 0 is the default of each of these fields and means that the fault is off, so this constant has a clear meaning.

I considered reading these options through `number` unconditionally too, as I do for the port. That does not work as they stand, because their registered default is probably an empty text, which does not convert to a number. Registering "0" for each would solve that, but the help would then most likely show a default for every one of them, and its text should not change. So the `isSet` test stays in `numberOf`, and the port alone bypasses it.

The second source of clutter is the casts. `numberOf` returns `qint64`, while `latencyMs`, `latencyJitterMs`, `httpStatus` and `trickleDelayMs` are `int`, so each of those lines wraps its call in `static_cast<int>`. I add a small lambda, `intOf`, that takes `int` bounds and performs the cast once. Because both bounds are `int`, any value between them fits an `int`, and so does the 0 of an absent option. The cast is then safe by construction instead of having to be judged at each line. `claimedTotal` and `paddingBytes` are `qint64` and keep calling `numberOf`, since their upper bounds exceed what an `int` holds. A template would cover both widths, but two short lambdas are easier to read here.

Text options have a similar asymmetry. `isSet` accepts a plain name, yet every read of a text spells out `parser.value(QStringLiteral(...))`. In the `subscription-id` line the two styles stand side by side in one expression. A `textOf` lambda next to `isSet` gives both the same form, and I use it for `sources`, `contact`, `catalogue`, `cache-dir`, `subscription-id` and `bind`. It still calls `parser.value()`, so an absent option yields its registered default exactly as before. The `trimmed()` call on the contact stays where it is.

The bind address is read twice, once for `server.start` and once for the warning that the catalogue is reachable from the network. I read it once into a local, so the address in the warning is plainly the one that was passed to `start`.

The choice between the option and the environment needs care. `subscriptionId` is decided by `isSet`, not by whether the text is empty, so an explicitly empty `--subscription-id` still wins over `JACKETEER_SUBSCRIPTION_ID`. I keep that condition untouched and replace only how the text is fetched. The order in which the numbers are read also stays the same, with the port last, so a command line with two bad values still reports the same one first. For example, `--latency 250` gives 250 under both forms, and `--status` left out gives 0 under both, which lies outside 200 to 599 and so still means that no status was asked for.

A test should start the program without `--port` and check that it listens on the port named in its help, which pins the link between the two. It should also check that `--port 0` is still accepted, that `--port 65536` is refused, and that an absent `--latency` adds no wait. The comment about changing both defaults together becomes false and goes, and new comments state what an absent option gives in each case.

@@ -146,22 +146,29 @@
     const auto isSet = [&](const char* name) {
         return parser.isSet(QString::fromLatin1(name));
     };
-    // The fallback is returned without a range check. For the port it repeats the "8080"
-    // registered above, since a registered default does not count as set; the two must be changed
-    // together.
-    const auto numberOf = [&](const char* name, qint64 min, qint64 max, qint64 fallback) {
-        return isSet(name) ? number(parser, QString::fromLatin1(name), min, max) : fallback;
+    // The option's text as given, or its registered default when it was not given.
+    const auto textOf = [&](const char* name) {
+        return parser.value(QString::fromLatin1(name));
+    };
+    // For the options that set a fault: one that was not given reads as 0, without a range check,
+    // and 0 leaves the fault off.
+    const auto numberOf = [&](const char* name, qint64 min, qint64 max) {
+        return isSet(name) ? number(parser, QString::fromLatin1(name), min, max) : qint64{0};
+    };
+    // The same for a fault kept as an int. The bounds are ints, so a value between them fits one.
+    const auto intOf = [&](const char* name, int min, int max) {
+        return static_cast<int>(numberOf(name, min, max));
     };
 
     Catalogue::Faults faults;
-    faults.latencyMs = static_cast<int>(numberOf("latency", 0, 600000, 0));
-    faults.latencyJitterMs = static_cast<int>(numberOf("latency-jitter", 0, 600000, 0));
+    faults.latencyMs = intOf("latency", 0, 600000);
+    faults.latencyJitterMs = intOf("latency-jitter", 0, 600000);
     // 0 lies outside the accepted range and so can only mean that no status was asked for.
-    faults.httpStatus = static_cast<int>(numberOf("status", 200, 599, 0));
+    faults.httpStatus = intOf("status", 200, 599);
     faults.malformedXml = isSet("malformed-xml");
     faults.truncatedBody = isSet("truncate");
-    faults.trickleDelayMs = static_cast<int>(numberOf("trickle", 0, 60000, 0));
-    faults.claimedTotal = numberOf("claimed-total", 0, std::numeric_limits<qint64>::max() - 9, 0);
+    faults.trickleDelayMs = intOf("trickle", 0, 60000);
+    faults.claimedTotal = numberOf("claimed-total", 0, std::numeric_limits<qint64>::max() - 9);
     faults.emptyItemPage = isSet("empty-page");
     faults.omitIsValid = isSet("omit-isvalid");
     faults.omitTotalResults = isSet("omit-total-results");
@@ -171,8 +178,10 @@
     faults.dropConnection = isSet("drop-connection");
     // The upper bound is 4294967296, which needs the 64-bit 1: shifting a plain int by 32 is
     // undefined.
-    faults.paddingBytes = numberOf("padding", 0, qint64{1} << 32, 0);
-    const int port = static_cast<int>(numberOf("port", 0, 65535, 8080));
+    faults.paddingBytes = numberOf("padding", 0, qint64{1} << 32);
+    // Read whether or not it was given: the parser answers with the default registered above, so
+    // that default is written only there.
+    const int port = static_cast<int>(number(parser, QStringLiteral("port"), 0, 65535));
 
     Catalogue::ServerOptions options;
     options.live = isSet("live");
@@ -187,15 +196,14 @@
         if (!options.live) {
             fail(QStringLiteral("--sources needs --live"));
         }
-        if (!Catalogue::parseSourceList(parser.value(QStringLiteral("sources")), &options.liveOptions.sources,
-                                        &error)) {
+        if (!Catalogue::parseSourceList(textOf("sources"), &options.liveOptions.sources, &error)) {
             fail(QStringLiteral("--sources: %1").arg(error));
         }
     }
     // Unlike --sources, this does not insist on --live, but the address is checked either way,
     // after surrounding blanks are removed.
     if (isSet("contact")) {
-        options.liveOptions.contact = parser.value(QStringLiteral("contact")).trimmed();
+        options.liveOptions.contact = textOf("contact").trimmed();
         if (!Catalogue::isUsableContact(options.liveOptions.contact)) {
             fail(QStringLiteral(
                      "--contact: \"%1\" is not an e-mail or web address that can be sent (printable, "
@@ -212,11 +220,11 @@
         }
         options.allowedHosts.append(host.trimmed());
     }
-    options.catalogueFile = parser.value(QStringLiteral("catalogue"));
-    options.imageCacheDir = parser.value(QStringLiteral("cache-dir"));
+    options.catalogueFile = textOf("catalogue");
+    options.imageCacheDir = textOf("cache-dir");
     // Decided by whether the option was given, not by its content, so an option on the command
     // line wins over the variable whatever its value.
-    options.subscriptionId = isSet("subscription-id") ? parser.value(QStringLiteral("subscription-id"))
+    options.subscriptionId = isSet("subscription-id") ? textOf("subscription-id")
                                                       : qEnvironmentVariable("JACKETEER_SUBSCRIPTION_ID");
     options.requestLogLimit = 1000; // the console is the log here
 
@@ -233,14 +241,15 @@
         std::fprintf(stdout, "%s\n", request.logLine().toUtf8().constData());
         std::fflush(stdout);
     });
-    if (!server.start(parser.value(QStringLiteral("bind")), port)) {
+    const QString bindAddress = textOf("bind");
+    if (!server.start(bindAddress, port)) {
         fail(server.errorString());
     }
     if (server.reachableFromNetwork()) {
         std::fprintf(stderr,
                      "jacketeer-catalogue: warning: listening on %s, so the catalogue is reachable from the "
                      "network\n",
-                     qPrintable(parser.value(QStringLiteral("bind"))));
+                     qPrintable(bindAddress));
     }
     {
         // Printed only after start() has succeeded, because with port 0 the real port is not known
